The tests for the curl client say little about two of the options a caller can set. `AnswersArriveInPollOnTheCallingThread` waits for the `wake` callback but still passes if it never comes, and wakes after failed requests are not checked. The body size limit is tried only at its default value, so a client that ignored a caller's own limit would go unnoticed. An idle frame loop depends on being woken, so please have the tests fail when a wake is missing, for successful, failed and timed-out requests, and check a lowered and a raised body limit.

The first test already sets a `wake` callback that counts its calls, and then loops for up to 1000 rounds of 2 ms while `wakes` is 0. The loop has two ways to end: the count rises, or the rounds run out. Nothing after it asks which of the two happened, and that is the weakness I want to fix first.

Suppose the worker finished the request but never called `wake`. Under the present lines `wakes` stays 0, the loop sleeps for about two seconds, and the test goes on to `EXPECT_FALSE(got)` and `EXPECT_EQ(client.pending(), 1u)`. Both hold, because the request is finished and undelivered whether or not anybody was told. The test would only be slower. With the wait returning whether the count was reached, the same fault gives false, and an `ASSERT_TRUE` stops the test there.

This matters because of what `wake` is for. The client's header says that it is called from the worker after each completion, so that an idle frame loop knows to run. Without it, an answer can lie in the queue until something else happens to start a frame. A test that polls steadily cannot notice this, since its polling hides the missing call.

The bounded wait therefore becomes a small helper, `waitForWakes`, which takes the counter and the count to reach. It keeps the 1000 rounds of 2 ms and returns `wakes >= count`. I could put one assertion after the existing loop instead, but the wait is needed again for a second answer and for failed requests, and repeated loops would invite the same omission. It does not poll, because the point is that the wake comes without any help from `poll()`.

The header also promises the thread: `wake` comes from the worker. The present comment infers this from the count rising while the test's own thread only sleeps, yet nothing checks it. I record the thread id in the callback before raising the counter. The test reads the id only after it has seen the raised counter, so the atomic orders the write before the read, and the id itself can be a plain variable. It is read before the second request starts, so the second wake does not race with that read.

At the end of that test, the second request should bring the count to 2. A direct comparison right after `fetch` would be unreliable: `fetch` polls, so it may deliver the answer after the worker has queued it but before the worker has called `wake`. Waiting for the count to reach 2 allows for that order and still fails if the second call never comes.

Failures need the same check, since a caller waiting for an answer has to learn about a bad one too. I use two kinds. `/missing` is not in the server's table and gets a 404, which the client treats as an error. `/slow` waits 3000 ms, so a total time-out of 400 ms ends it first. For each path the test waits for one more wake, checks that nothing has been delivered yet, polls once, and expects an error and no pending request. The 400 ms time-out fits easily within the roughly two seconds that the helper allows.

I leave refused addresses such as ftp ones out of the wake test. They may be turned down before the worker does any network work, and whether they follow the same route to `wake` still has to be checked in the client. A 404 and a time-out are clearly completions on the worker, so the documented promise covers them directly.

The second gap is `maxBodyBytes`. The big bodies in the server's table are 2097152 bytes, chosen as twice the default limit of 1048576. A client that compared against a fixed 1048576 and ignored the option would treat them correctly, so they say nothing about a limit that the caller sets. The option has to be moved in both directions to show that it is used.

For the lowered limit I choose 16 bytes. The `/news` body, "Selamat datang di Tavik", is 23 bytes long, so under the default it is accepted, and under 16 it has to be refused with status 200 and a text containing "larger than". The limit can be noticed from a stated length or only while the body arrives, so I add `/news-unsized`, the same text without a length. A new `/short` answer of 4 bytes must still come through on the same client, which shows that the limit does not simply refuse everything and that a refusal does not spoil the next request.

For the raised limit I use `4 << 20`, which is 4194304 bytes. Both `/big` and `/big-unsized` then fit, and the test expects no error and the full 2097152 bytes. With a client that kept to the default, they would end in an error. Checking the size is enough here; comparing the whole text would only print two million characters on a mismatch.

I keep two expectations modest. The error text is matched on "larger than" without the number, because the number in the message probably comes from the option but the header does not promise it. I also stay away from a body of exactly the limit. The wording suggests that such a body is accepted, but the values 4 and 23 around 16 prove that the option is used without resting on that boundary.

What the tests should pin down is thus that each wake arrives, that it comes from another thread, and that the limit follows the caller's value in both directions. The existing expectations all stay, including the one that nothing is delivered outside `poll()`. The comment at the top lists what the cases cover, so it has to mention the wakes and the body limit as well, and the server's table needs a short note on why the new answers have the lengths they do.

@@ -2,7 +2,8 @@
  * Runs the curl client against small servers on this machine, each on its own thread. A request
  * starts with get(), and its callback runs only when the test calls poll(), so every test has to
  * keep polling until its answers are in. The cases cover delivery, failures that must still
- * complete, and a slow request beside a fast one.
+ * complete, the wake after each completion, a body limit set by the caller, and a slow request
+ * beside a fast one.
  */
 #include "platform/sdl/CurlHttpClient.h"
 
@@ -25,8 +26,11 @@
     // The big bodies are 2 << 20 = 2097152 bytes, twice the client's limit of 1048576. Without a
     // stated length the excess can only be noticed while the body arrives. The slow answer waits
     // 3000 ms, well past the 400 ms time-out used below.
+    // The news is 23 bytes and the short answer 4, on either side of the 16-byte limit used below.
     LocalServer()
         : LocalHttpServer({{"/news", {.body = "Selamat datang di Tavik"}},
+                           {"/news-unsized", {.body = "Selamat datang di Tavik", .sized = false}},
+                           {"/short", {.body = "Halo"}},
                            {"/big", {.body = std::string(2 << 20, 'x')}},
                            {"/big-unsized", {.body = std::string(2 << 20, 'x'), .sized = false}},
                            {"/to-ftp", {.status = "302 Found", .headers = "Location: ftp://127.0.0.1/\r\n"}},
@@ -49,16 +53,29 @@
     return got;
 }
 
+// Waits, without polling, until wake has been called `count` times. At most 1000 rounds of 2 ms,
+// so a wake that never comes gives false after about two seconds.
+bool waitForWakes(const std::atomic<int>& wakes, int count) {
+    for (int i = 0; i < 1000 && wakes < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return wakes >= count;
+}
+
 TEST(CurlHttpClient, AnswersArriveInPollOnTheCallingThread) {
     LocalServer server;
     // Atomic because the count rises while this thread only sleeps, so wake is called from another
     // one.
     std::atomic<int> wakes{0};
-    CurlHttpClient client({.wake = [&] { ++wakes; }});
+    // Written before the count rises and read only after that was seen, so it can be plain.
+    std::thread::id wokenOn;
+    CurlHttpClient client({.wake = [&] {
+        wokenOn = std::this_thread::get_id();
+        ++wakes;
+    }});
     std::optional<HttpResponse> got;
     client.get(server.url("/news"), [&](const HttpResponse& r) { got = r; });
-    for (int i = 0; i < 1000 && wakes == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitForWakes(wakes, 1)) << "wake was not called";
+    EXPECT_NE(wokenOn, std::this_thread::get_id());
     EXPECT_FALSE(got) << "nothing is delivered outside poll()";
     // A finished request stays pending until poll() has delivered it.
     EXPECT_EQ(client.pending(), 1u);
@@ -72,6 +89,8 @@
     auto again = fetch(client, server.url("/news"), &where);
     ASSERT_TRUE(again);
     EXPECT_EQ(where, std::this_thread::get_id());
+    // The answer can be delivered just before the worker calls wake, so this waits as well.
+    EXPECT_TRUE(waitForWakes(wakes, 2));
 }
 
 TEST(CurlHttpClient, FailuresCompleteWithAnError) {
@@ -106,6 +125,57 @@
     }
 }
 
+TEST(CurlHttpClient, FailedRequestsCallWakeToo) {
+    LocalServer server;
+    std::atomic<int> wakes{0};
+    CurlHttpClient client({.totalTimeoutMs = 400, .wake = [&] { ++wakes; }});
+    int expected = 0;
+    // A 404, then a request that the time-out ends.
+    for (const char* path : {"/missing", "/slow"}) {
+        SCOPED_TRACE(path);
+        std::optional<HttpResponse> got;
+        client.get(server.url(path), [&](const HttpResponse& r) { got = r; });
+        ASSERT_TRUE(waitForWakes(wakes, ++expected)) << "wake was not called";
+        EXPECT_FALSE(got) << "nothing is delivered outside poll()";
+        client.poll();
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->error);
+        EXPECT_EQ(client.pending(), 0u);
+    }
+}
+
+TEST(CurlHttpClient, ALoweredBodyLimitRefusesWhatTheDefaultAccepts) {
+    LocalServer server;
+    CurlHttpClient client({.maxBodyBytes = 16, .wake = {}});
+    for (const char* path : {"/news", "/news-unsized"}) {
+        SCOPED_TRACE(path);
+        auto r = fetch(client, server.url(path));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->error);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_NE(r->errorText.find("larger than"), std::string::npos) << r->errorText;
+        EXPECT_LE(r->body.size(), 16u);
+    }
+    // A body within the limit still arrives, on the same client.
+    auto fits = fetch(client, server.url("/short"));
+    ASSERT_TRUE(fits);
+    EXPECT_FALSE(fits->error) << fits->errorText;
+    EXPECT_EQ(fits->body, "Halo");
+}
+
+TEST(CurlHttpClient, ARaisedBodyLimitAcceptsWhatTheDefaultRefuses) {
+    LocalServer server;
+    CurlHttpClient client({.maxBodyBytes = 4 << 20, .wake = {}});
+    for (const char* path : {"/big", "/big-unsized"}) {
+        SCOPED_TRACE(path);
+        auto r = fetch(client, server.url(path));
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->error) << r->errorText;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body.size(), 2u << 20);
+    }
+}
+
 TEST(CurlHttpClient, ARequestThatTakesTooLongTimesOutAndDoesNotHoldUpOthers) {
     // Two servers, because each handles one connection at a time; on a single one /news would wait
     // behind /slow whatever the client did.
